In FitSelectionToRatio, dragging the top, bottom, left or right grip with a locked ratio runs code that is hard to change safely. The centring rule is written once for the width and again for the height, and computing one side silently alters the other, so the result depends on the order of statements. The centring rule for these four grips should exist once, and each of these cases should show which edge stays put and which side gives way when the picture is too small. The fitted rectangles must stay exactly as they are today.

For the four edge grips, the locked fit relies on two lambdas, centredLeft and centredTop. The first serves Bottom and Top, where the height decides the width. The second serves Right and Left, where the width decides the height. Each computes the following side from the ratio, centres it on the old selection, limits it to the picture and returns its start. They are the same procedure with the axes exchanged, written out twice.

The duplication is only half of the problem. Each lambda gives back three things by three routes: the start is the return value, the length goes out through an int reference, and the reduced leading side is written into h or w of the enclosing function. The Bottom case declares wr as 0, calls centredLeft(wr), and then uses an h that may no longer be the h from before the call. Nothing in the case itself says so.

That makes statement order part of the correctness. If somebody builds the vertical edges before calling centredLeft, the code still compiles and still gives the right answer for most selections. It fails only when the width does not fit, because only then does h change. The existing comment warns that a case must call its lambda before it builds the rectangle, which shows how fragile the arrangement is.

I want the centring rule to be one function that knows nothing about width or height. It works on a span, meaning the first and last pixel along one axis, both included. CentredSpan takes the old span, the wanted length and the size of the picture's side, and returns the new span. A second small function, AnchoredSpan, builds the span on the other axis from whichever edge stays put. Neither function can touch the caller's variables.

With those two, Bottom and Top become one case and Right and Left become another. In each pair the only difference is the edge that is kept, so a comparison of input.Grip with Bottom or Right, passed to AnchoredSpan, expresses it. The case computes the wanted side and the possibly reduced leading side as constants, then asks for the two spans and assembles r. The statements that build the spans can be exchanged without changing the result.

I considered going further and folding both pairs into one routine that receives a single factor, ratio for one direction and 1 / ratio for the other. I reject that because the present code multiplies in one direction and divides in the other. Replacing w / ratio by w * (1 / ratio) can give a slightly different double, and a value near a half could then round to another pixel. Keeping the two expressions in the two cases preserves the arithmetic exactly.

Another option is to keep the lambdas and have them return a small structure instead of changing h and w. That would cure the hidden side effect, but the centring and limiting steps would still exist twice. Since both steps depend only on a middle, a length and a size, a plain function in the unnamed namespace is the simpler home for them, and it leaves the public signature of FitSelectionToRatio alone.

An ordinary example shows the equivalence. Take a picture of 400 by 300, a selection from (100, 50) to (199, 149), ratio 1.5 and the Bottom grip. Today cx is 150, wr becomes 150 and l is 75, so r is (75, 50, 224, 149). In the new form the wanted width is again 150, CentredSpan finds the same middle and returns 75 to 224, and AnchoredSpan returns 50 to 149. The four values are identical.

The limited case matters more. Keep the picture and the columns, but let the selection run from row 20 to row 269, so h is 250, with ratio 2. The wanted width is 500, which exceeds 400. Today centredLeft sets wr to 400, l to 0 and h to 200, and Bottom gives (0, 20, 399, 219). The new case computes 200 as the reduced height and receives 0 to 399 from CentredSpan, so it gives the same rectangle. With the Top grip both forms give (0, 70, 399, 269).

One detail must survive unchanged. When the centred span would run past the far edge, the present code sets the start to pw - wr + 1, which is one more than the last start that fits. For columns 340 to 399, h 100 and ratio 1.5, the start is 251 and the last column is 400, one past a picture 400 wide. The later step that brings a rectangle back inside receives that value today. I keep the formula and say so in a comment, because correcting it would alter results.

The comparison with the side's size must also stay strict. A wanted width of exactly 400 in a picture 400 wide is not limited today, so it goes through the centring. With columns 340 to 399, h 200 and ratio 2, that gives a start of 1, whereas a wanted width of 500 gives a start of 0. CentredSpan therefore receives the wanted length before any limiting and makes the distinction itself. If the case passed an already reduced length, the two situations would look the same and the limited one would move by a pixel.

The middle needs a check too. At present cx is left + w / 2 and cy is top + h / 2, computed before any lambda can change w or h. CentredSpan derives the length of the old span from its two inclusive ends and halves it with the same integer division. For 100 to 199 that is 100 + 50, again 150. Because left, right, top and bottom are never reassigned by the edge fit, the middle cannot be disturbed, and cx and cy have no remaining purpose.

The comment inside widthFromLeft says the lambdas change h or w of the enclosing function. Once the centring lambdas are gone, the two that remain for the corners change only h, so the sentence has to say that. I leave the corner fit as it is: the rule there limits the width from a fixed left or right edge and has no centring in it, so it shares nothing with CentredSpan that would justify disturbing it.

Tests should pin whole rectangles, because callers depend on the exact pixels; the dialog applies the fit directly through FitSelection(true). The useful cases are each of the four grips with room to spare, each with a following side that exceeds the picture, and a selection near the far edge. The exact-fit case with an off-centre selection belongs there as well. A tall ratio covers the other axis: in a 400 by 300 picture, columns 50 to 249 with ratio 0.5 and the Right grip should reduce the width to 150 and use rows 0 to 299.

@@ -32,6 +32,37 @@
 int RoundInt(double value)
 {
     return int(Round(value));
+}
+
+// The pixels a rectangle covers along one axis, both ends included: Left to Right or Top to Bottom.
+struct TSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// The old span given a new length, its first or its last pixel staying where it is.
+TSpan AnchoredSpan(const TSpan &old, int length, bool firstStays)
+{
+    if (firstStays)
+        return {old.First, old.First + length - 1};
+    return {old.Last - length + 1, old.Last};
+}
+
+// A span of length pixels about the middle of the old one, on a picture side of size pixels. A length
+// the side cannot hold gives the whole side.
+TSpan CentredSpan(const TSpan &old, int length, int size)
+{
+    if (length > size)
+        return {0, size - 1};
+    const int centre = old.First + (old.Last - old.First + 1) / 2;
+    int first = centre - length / 2;
+    // One more than the last start that fits, so the span ends one pixel past the side; the fit
+    // moves such a rectangle back into the picture afterwards.
+    if (first + length > size)
+        first = size - length + 1;
+    first = std::max(first, 0);
+    return {first, first + length - 1};
 }
 
 // Built from two corner points, so Right and Bottom count as pixels: 0 to 99 is 100 wide. An
@@ -74,11 +105,9 @@
     // The test for a ratio above 0 also protects the divisions by ratio below.
     if (input.Locked && input.Ratio > 0) {
         const double ratio = input.Ratio;
-        const int cx = left + w / 2;
-        const int cy = top + h / 2;
         // Width for the height, kept inside from the fixed left edge (grips 8, 3) or right edge (6, 0).
         auto widthFromLeft = [&] {
-            // The lambdas change h or w of the enclosing function as well as returning a value, so
+            // The lambdas change h of the enclosing function as well as returning a value, so
             // a case must call its lambda before it builds the rectangle. With a picture 400 wide,
             // left 100, h 300 and ratio 1.5, the width 450 does not fit: it becomes 300 and h
             // drops to 200.
@@ -96,40 +125,6 @@
                 h = RoundInt(right / ratio);
             }
             return wr;
-        };
-        auto centredLeft = [&](int &wr) {
-            // The top and bottom grips set the height, and the width grows or shrinks evenly about
-            // the old centre. For x from 100 to 199, h 100 and ratio 1.5, cx is 150 and the width
-            // 150, so the result runs from 75 to 224.
-            wr = RoundInt(h * ratio);
-            int l = cx - wr / 2;
-            if (wr > pw) {
-                wr = pw;
-                l = 0;
-                h = RoundInt(pw / ratio);
-            }
-            if (l + wr > pw)
-                l = pw - wr + 1;
-            if (l < 0)
-                l = 0;
-            return l;
-        };
-        auto centredTop = [&](int &hr) {
-            // The same idea for the left and right grips: the width decides the height, about cy.
-            // When the height is more than the picture has, it is limited to ph and w is reduced
-            // to match.
-            hr = RoundInt(w / ratio);
-            int t = cy - hr / 2;
-            if (hr > ph) {
-                hr = ph;
-                t = 0;
-                w = RoundInt(ph * ratio);
-            }
-            if (t + hr > ph)
-                t = ph - hr + 1;
-            if (t < 0)
-                t = 0;
-            return t;
         };
         // At the corners and at the top and bottom edges the height decides the width; at the left
         // and right edges the width decides the height.
@@ -149,28 +144,26 @@
             r = {left, bottom - h + 1, left + wr - 1, bottom};
             break;
         }
-        case DragGrip::Bottom: {
-            int wr = 0;
-            const int l = centredLeft(wr);
-            r = {l, top, l + wr - 1, top + h - 1};
+        case DragGrip::Bottom:
+        case DragGrip::Top: {
+            // The width grows or shrinks evenly about the old centre: x from 100 to 199 with h 100
+            // and ratio 1.5 becomes 75 to 224. If the picture is too narrow for it, the width is
+            // limited to pw and the height is reduced to match.
+            const int wanted = RoundInt(h * ratio);
+            const int height = wanted > pw ? RoundInt(pw / ratio) : h;
+            const TSpan x = CentredSpan({left, right}, wanted, pw);
+            const TSpan y = AnchoredSpan({top, bottom}, height, input.Grip == DragGrip::Bottom);
+            r = {x.First, y.First, x.Last, y.Last};
             break;
         }
-        case DragGrip::Top: {
-            int wr = 0;
-            const int l = centredLeft(wr);
-            r = {l, bottom - h + 1, l + wr - 1, bottom};
-            break;
-        }
-        case DragGrip::Right: {
-            int hr = 0;
-            const int t = centredTop(hr);
-            r = {left, t, left + w - 1, t + hr - 1};
-            break;
-        }
+        case DragGrip::Right:
         case DragGrip::Left: {
-            int hr = 0;
-            const int t = centredTop(hr);
-            r = {right - w + 1, t, right, t + hr - 1};
+            // The same with the axes exchanged: the height is limited to ph and the width reduced.
+            const int wanted = RoundInt(w / ratio);
+            const int width = wanted > ph ? RoundInt(ph * ratio) : w;
+            const TSpan x = AnchoredSpan({left, right}, width, input.Grip == DragGrip::Right);
+            const TSpan y = CentredSpan({top, bottom}, wanted, ph);
+            r = {x.First, y.First, x.Last, y.Last};
             break;
         }
         default: { // none, the top-left corner or a new rectangle: the bottom-right corner stays
